When a price lookup meets a stored price that cannot be converted, the type-mismatch or overflow error gives no hint of which price row caused it. Whoever maintains the price tables then has to search them by hand. An error raised while converting a stored price should tell, in its log-only detail, the table, the ID of the row, the price column and the text found there. This applies to base prices, additions, production elements and parts. The error's number, description and source must stay as they are, and so must prices and statuses.

`PriceOfRows` reduces the matching rows to one price, and it converts stored texts in two spots. Inside the loop over the rows it calls `CLng` on the check price, and at the end it calls `CCur` on the price of the first row. Both conversions raise an `AppError` when the text is not a number or is out of range. At that moment the function holds the row and a pointer to the member, but it lets the error leave without saying anything about either.

The cause is partly in the signature. `PriceOfRows` receives `checkPrice` and `price` as bare `QString Rec::*` pointers, and a pointer to a member has no name that can be printed. It also does not know which table the rows come from, because only its callers do. So even a handler placed around the conversions could name the ID at best, and an ID alone is ambiguous when four tables feed the same template.

The search is harder than it sounds, because the failing text need not be the price that the user asked for. With several matching rows, the check price of a later row is converted as well, and for base prices and production elements the check column is always `NewPrice1`, whatever the price class is. Someone who inspects the child price of the first row can therefore find a perfectly good number and still have a lookup that fails.

Take two matching rows in 価格要素 with the IDs 12 and 15, where `NewPrice1` is "500" in the first and empty in the second, and the price class is 中人. Today the loop sets the reference to 500, then `CLng` on the empty text raises the type mismatch, number 13, and nothing points to row 15. With the new conversion the same error 13 is raised at the same point, and its detail reads 価格要素 ID=15 新価格１=''. An empty pair of quotes is also how a NULL price shows up, since the records hold NULL as the empty text.

A second case is a single row in 価格基本 with the ID 7 whose `NewPrice3` is "12x0", looked up for 小人. The final `CCur` raises error 13 today without further information. Afterwards the detail is 価格基本 ID=7 新価格３='12x0'. If that text is "1200" instead, the result is 1200 both before and after, because the handler is only entered when a conversion raises.

To supply the names I use `PriceRows::Column`, which already pairs a column name with the record field that carries it. `PriceOfRows` takes two of these instead of two member pointers, plus the table name, and `BandPrice` returns one instead of a pointer. Name and field are then chosen together in the same return statement, so the detail cannot name 新価格２ while the code reads `NewPrice3`. Passing separate name strings next to the pointers would work too, but it would leave that mismatch possible at each call. The struct's header gets its own include, since this file now uses it directly.

The conversion itself goes into one helper, `ConvertPrice`, which takes the conversion as a function pointer with a `const QString &` parameter. That parameter type selects the text overloads of `CLng` and `CCur`, and the return type follows from the chosen one. So the check price stays an `int32_t` and the result stays a `double`. Two copies of the handler would be the alternative, and they would have to agree on the wording of the detail forever.

I considered putting the row information into the description, but the description is what the user reads, and code elsewhere may compare it. `AppError` has a detail meant for the log only, and `RaiseWithDetail` sets it. The handler passes on the number, description and source of the caught error unchanged, so any code that looks at those three gets what it gets today. It treats an overflow, number 6, the same way as a type mismatch, because a price too large for `CLng` is just as hard to locate.

The handler surrounds only the conversion of one text. The `GetList` calls stay outside it, so a database failure is still passed through without a price row attached to it, which would be misleading because no row has been read yet. I also do not catch anything around the whole of `PriceOfRows`, since there the current row of the loop would be out of reach.

The order of work in `PriceOfRows` has to remain exactly as it is. The check prices are converted in row order, the comparison with the reference is not touched, and the first row's price is converted even when the status is 2. A status already set to 2 therefore stays set when the final conversion raises, as it does now. No default price is substituted for a broken one, because a price of 0 would look like a valid answer on an estimate.

The four lookups each have to pass their table and columns. Base prices and production elements pass 新価格１ as the check column and the band column as the price. Additions and parts have a single price column, so a local constant is passed for both roles, which avoids writing the same pair twice. The signatures of `GetKakakuPrice` and `GetPartsPrice` stay as they are, so the estimate screens and the price-update routine that call them need no change. They probably hand the error on to the common error report, and whether the detail reaches the log from each of them still has to be checked.

A test should pin the detail for each of the four tables, and for a three-band table it should cover the child, middle and adult columns. The most telling case is the one with two rows where only the second has a bad check price, because it proves that the ID belongs to the failing row and not to the first one. Each case should also assert the number 13, and one price beyond the 32-bit range in a group of several rows should give number 6 with the detail filled. Lookups with good prices should keep their present results and statuses.

@@ -11,6 +11,7 @@
 #include "core/basCommon.h"
 #include "platform/runtime/AppError.h"
 #include "platform/runtime/Runtime.h"
+#include "prices/PriceColumn.h"
 #include "prices/clsPriceAddManager.h"
 #include "prices/clsPriceBaseManager.h"
 #include "prices/clsPriceElmtManager.h"
@@ -58,11 +59,30 @@
     return fragment + EscapeSql(value) + QStringLiteral("'");
 }
 
+// The number in one price column of a row, by the given conversion (CLng or CCur). When the text
+// does not convert, the error goes on with its number, description and source, and its detail
+// names the place to correct: 価格要素 ID=15 新価格１='12x0'. A NULL price shows as ''.
+template <class Value, class Rec>
+Value ConvertPrice(Value (*convert)(const QString &), const Rec &row, const char16_t *table,
+                   const PriceRows::Column<Rec> &column)
+{
+    const QString &text = row.*column.Field;
+    try {
+        return convert(text);
+    } catch (const AppError &e) {
+        const QString detail = QString::fromUtf16(table) + QStringLiteral(" ID=") + row.ID + QStringLiteral(" ") +
+                               QString::fromUtf16(column.Name) + QStringLiteral("='") + text + QStringLiteral("'");
+        AppError::RaiseWithDetail(e.Number(), e.Description(), e.Source(), detail);
+    }
+}
+
 // The price of the matching rows (in ascending ID): status 1 and 0 when there is none; when
 // there are several, status 2 as soon as a check price differs from the first non-zero one.
-// The result is the first row's price.
+// The result is the first row's price. The table and the column names serve only the detail of
+// an error about a price that does not convert.
 template <class Rec>
-double PriceOfRows(const QList<Rec> &rows, QString Rec::*checkPrice, QString Rec::*price, int16_t &status)
+double PriceOfRows(const QList<Rec> &rows, const char16_t *table, const PriceRows::Column<Rec> &checkPrice,
+                   const PriceRows::Column<Rec> &price, int16_t &status)
 {
     if (rows.isEmpty()) {
         status = 1;
@@ -74,7 +94,7 @@
         // 500, 0 set it to 2.
         int32_t reference = 0;
         for (const Rec &r : rows) {
-            const int32_t check = CLng(r.*checkPrice);
+            const int32_t check = ConvertPrice(CLng, r, table, checkPrice);
             if (reference == 0) {
                 reference = check;
             } else if (check != reference) {
@@ -85,20 +105,20 @@
     }
     // Rows come sorted by ID, so the first one has the lowest ID. Its price is converted even when
     // the status is 2.
-    return CCur(rows.first().*price);
+    return ConvertPrice(CCur, rows.first(), table, price);
 }
 
 // The price column of a three-band table for the price class.
 template <class Rec>
-auto BandPrice(const QString &priceClass) -> QString Rec::*
-{
-    // Returns a pointer to the member, not a value, so PriceOfRows can apply it to whichever row
-    // it selects.
+PriceRows::Column<Rec> BandPrice(const QString &priceClass)
+{
+    // Returns the column, not a value, so PriceOfRows can apply it to whichever row it selects
+    // and name it when the price does not convert.
     if (priceClass == QStringLiteral("小人"))
-        return &Rec::NewPrice3;
+        return {u"新価格３", &Rec::NewPrice3};
     if (priceClass == QStringLiteral("中人"))
-        return &Rec::NewPrice2;
-    return &Rec::NewPrice1;
+        return {u"新価格２", &Rec::NewPrice2};
+    return {u"新価格１", &Rec::NewPrice1};
 }
 
 int32_t CheckedAdd(int32_t a, int32_t b)
@@ -186,7 +206,8 @@
         }
         QList<clsPriceBase> rows;
         Shared<clsPriceBaseManager>().GetList(rows, where, QStringLiteral("[ID]"));
-        return PriceOfRows(rows, &clsPriceBase::NewPrice1, BandPrice<clsPriceBase>(PriceClass), Status);
+        const PriceRows::Column<clsPriceBase> checkPrice{u"新価格１", &clsPriceBase::NewPrice1};
+        return PriceOfRows(rows, u"価格基本", checkPrice, BandPrice<clsPriceBase>(PriceClass), Status);
     }
 
     // Wheelchair additions that are not adjustments also arrive here and are found by their 加算要素,
@@ -196,7 +217,9 @@
                  Term(QStringLiteral(" AND [採型区分] = '"), PickKbn);
         QList<clsPriceAdd> rows;
         Shared<clsPriceAddManager>().GetList(rows, where, QStringLiteral("[ID]"));
-        return PriceOfRows(rows, &clsPriceAdd::NewPrice, &clsPriceAdd::NewPrice, Status);
+        // One price for every price class, so the same column is compared and returned.
+        const PriceRows::Column<clsPriceAdd> price{u"新価格", &clsPriceAdd::NewPrice};
+        return PriceOfRows(rows, u"価格加算", price, price, Status);
     }
 
     where += Term(QStringLiteral(" AND [製作要素] = '"), MakeElmt) +
@@ -206,7 +229,8 @@
     // chosen by price class and duplicates compared on NewPrice1.
     QList<clsPriceElmt> rows;
     Shared<clsPriceElmtManager>().GetList(rows, where, QStringLiteral("[ID]"));
-    return PriceOfRows(rows, &clsPriceElmt::NewPrice1, BandPrice<clsPriceElmt>(PriceClass), Status);
+    const PriceRows::Column<clsPriceElmt> checkPrice{u"新価格１", &clsPriceElmt::NewPrice1};
+    return PriceOfRows(rows, u"価格要素", checkPrice, BandPrice<clsPriceElmt>(PriceClass), Status);
 }
 
 double GetPartsPrice(const QString &Item, const QString &Name, const QString &Form, const QString &PartsCd,
@@ -220,7 +244,9 @@
                           QStringLiteral(" AND [使用設定] = 1");
     QList<clsPriceParts> rows;
     Shared<clsPricePartsManager>().GetList(rows, where, QStringLiteral("[ID]"));
-    return PriceOfRows(rows, &clsPriceParts::NewPrice, &clsPriceParts::NewPrice, Status);
+    // One price for every price class, as for additions.
+    const PriceRows::Column<clsPriceParts> price{u"新価格", &clsPriceParts::NewPrice};
+    return PriceOfRows(rows, u"価格部品", price, price, Status);
 }
 
 void CalcEstimateTotal(int32_t ElmtSum, int32_t PartsSum, int32_t Discount1, int32_t Discount2, int32_t Discount3,
